When a comparison reports a problem as changed, or two runs as differing, the compare code says nothing about what tipped the verdict. An error whose problem index matches no placed problem is also filed silently with the errors outside any problem. Give maintainers an opt-in trace: with the environment variable BARLIST_COMPARE_TRACE set, compare should tell on stderr the status of each problem and what differs in the matched ones, any such misfiled error, and the overall verdict. Without the variable, stderr stays silent. The comparison result must be the same either way.

The verdict on a problem comes down to one boolean. For a problem that is still Same, problem_differs returns true as soon as the weight or cost totals are unequal, the error list is not empty, or any unit has a status other than Same. The caller turns that into Status::Changed and folds it into comparison.differs. Which of the conditions fired is known for a moment inside the function and is then lost. Someone who wonders why a problem counts as changed has to inspect the totals, errors and units of the ProblemChange by hand.

The second blind spot is in the file lambda. It puts an error under place[error.problem] when that index is in range and placed, and under outside otherwise. Index 0 is the legitimate outside case, because ErrorRecord documents it as an error before the first problem. Any other index that ends up outside means that the run record does not agree with itself, yet the error is handled exactly like one from before the first problem. Nothing tells the two situations apart afterwards.

I want a trace that is off by default. The compare code probably runs inside a command whose stdout carries the result and whose stderr a person reads, so writing unconditionally would change what users see today. An environment variable fits because compare takes only the two run records, and adding a parameter would mean changing the header and the callers. I read the variable with std::getenv whenever a trace might be written, without caching it, so a test can set and unset it within one process. That costs about one lookup per problem, which is small next to matching its units.

One alternative is to store the reasons in ProblemChange or Comparison. That would be a wider change, since those structs live in the header. It would also raise the question of whether the JSON export should show the reasons. Another is to throw on an error whose index has no place, but that would turn a comparison that succeeds today into a failure. A trace leaves the filing as it is and only makes it observable.

For each problem I write one line with its number, occurrence and status. If it exists in both runs, the line goes on to name the differences: weight, cost, the number of error changes, and each unit that is not Same. These are the same conditions that problem_differs checks, but I do not stop at the first one, because a reader wants the full list. An added or removed problem gets only its status, since being on one side is the whole explanation. A matched problem that stays Same also gets a line, which confirms that it was looked at.

Number formatting needs care. The totals are floats compared with !=, while a stream prints six significant digits by default. With weights of 123456.75 and 123457.25, the problem is marked Changed, but default formatting would show 123457 on both sides and make the trace look wrong. Setting the precision to max_digits10 for float, which is 9, prints 123456.75 -> 123457.25. I set it on a local std::ostringstream, so the formatting state of std::cerr is never touched and each line goes out whole.

A Changed unit can also be puzzling when its bars and lump_weights lists are both empty, because the figures on the unit line can differ by themselves. The trace therefore gives both counts and adds the word figures when same_figures says that they differ. Take problem A102, whose cost goes from 100 to 110 through a price change, with one unit WALL that is Changed and has empty lists. Today the caller gets Status::Changed and nothing is written. With the variable set, stderr reads "compare: problem A102 (occurrence 1): changed; cost 100 -> 110; unit WALL changed (bars: 0, lump weights: 0, figures)". Unclosed cards are compared as a unit that probably has no name, so they are labelled as cards outside units.

For the misfiled case, take an after run with one problem of index 1 and an error 5 at line 12 whose problem field is 7. Since place_after has two entries, index 7 is out of range and the error goes to the outside slot without a word. With the trace on, the error still goes there, but stderr says "compare: after: error 5 at line 12 names problem index 7, which has no place; filed outside any problem". The lambda has to know which deck it is filing, so its two calls pass the side's name. Comparing addresses instead would give the wrong label when a run is compared with itself.

The closing line reports how many errors outside any problem were added or removed, and whether the runs differ. Those errors can set comparison.differs even when every problem is Same, so without this line the trace could list only unchanged problems and leave the verdict unexplained.

Tests should pin down that stderr stays empty when the variable is unset, and that the Comparison has the same statuses and differs value with it set and unset. With it set, I would check the two example lines above, a pair of totals that differ only beyond the sixth digit, and that an error with index 0 produces no line about a missing place.

@@ -6,9 +6,15 @@
  * extra slot, and matched slot by slot by error number and card text. A problem starting as Same
  * becomes Changed once its totals, errors or any unit differ, and Comparison::differs gathers
  * those results. Cards outside any unit are wrapped into heap Units held in Comparison::unclosed,
- * so the change records can point at them for as long as the comparison lives.
+ * so the change records can point at them for as long as the comparison lives. With
+ * BARLIST_COMPARE_TRACE set in the environment, compare also tells on stderr what it found to
+ * differ; the comparison itself is the same with or without it.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "compare/comparison.h"
@@ -23,6 +29,12 @@
 using exports::Item;
 using exports::Problem;
 using exports::Unit;
+
+// Whether the trace is asked for; read anew each time, so it can be switched within one process.
+bool tracing() { return std::getenv("BARLIST_COMPARE_TRACE") != nullptr; }
+
+// One line of the trace; callers ask tracing() first.
+void trace(const std::string& line) { std::cerr << "compare: " + line + '\n'; }
 
 // A bar's key within its unit: card kind, size and mark.
 std::string bar_key(const Item& item) {
@@ -251,6 +263,37 @@
   return std::any_of(p.units.begin(), p.units.end(), [](const UnitChange& u) { return u.status != Status::Same; });
 }
 
+// A problem's status and, where it is in both runs, everything problem_differs looks at that
+// differs.
+void trace_problem(const ProblemChange& p) {
+  std::ostringstream out;
+  // Totals are compared exactly, so they are told with enough digits to keep two different floats
+  // apart.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "problem " << (p.after ? p.after : p.before)->number << " (occurrence " << p.occurrence
+      << "): " << status_name(p.status);
+  if (p.before != nullptr && p.after != nullptr) {
+    if (p.before_totals.weight_kg != p.after_totals.weight_kg) {
+      out << "; weight " << p.before_totals.weight_kg << " -> " << p.after_totals.weight_kg;
+    }
+    if (p.before_totals.cost != p.after_totals.cost) {
+      out << "; cost " << p.before_totals.cost << " -> " << p.after_totals.cost;
+    }
+    if (!p.errors.empty()) out << "; errors added or removed: " << p.errors.size();
+    for (const UnitChange& u : p.units) {
+      if (u.status == Status::Same) continue;
+      out << "; " << (u.unclosed ? std::string("cards outside units") : "unit " + (u.after ? u.after : u.before)->name)
+          << ' ' << status_name(u.status);
+      // Only a changed unit has both sides to tell apart.
+      if (u.status != Status::Changed) continue;
+      out << " (bars: " << u.bars.size() << ", lump weights: " << u.lump_weights.size();
+      if (!same_figures(u.before->figures, u.after->figures)) out << ", figures";
+      out << ')';
+    }
+  }
+  trace(out.str());
+}
+
 }  // namespace
 
 // The first error in the run that ends its reading.
@@ -286,15 +329,22 @@
   // The last slot, at index outside, collects errors whose problem has no place.
   std::vector<std::vector<const ErrorRecord*>> errors_before(outside + 1), errors_after(outside + 1);
   // An error whose problem index is out of range or unplaced is filed as outside.
-  const auto file = [&](const exports::RunRecord& run, const std::vector<std::size_t>& place, auto& errors) {
+  const auto file = [&](const std::string& deck, const exports::RunRecord& run, const std::vector<std::size_t>& place,
+                        auto& errors) {
     for (const ErrorRecord& error : run.errors) {
       const std::size_t at =
           error.problem < place.size() && place[error.problem] != kNone ? place[error.problem] : outside;
+      // Index 0 stands for "before the first problem"; any other index should have had a place.
+      if (at == outside && error.problem != 0 && tracing()) {
+        trace(deck + ": error " + std::to_string(events::number(error.error)) + " at line " +
+              std::to_string(error.line) + " names problem index " + std::to_string(error.problem) +
+              ", which has no place; filed outside any problem");
+      }
       errors[at].push_back(&error);
     }
   };
-  file(before, place_before, errors_before);
-  file(after, place_after, errors_after);
+  file("before", before, place_before, errors_before);
+  file("after", after, place_after, errors_after);
   for (std::size_t p = 0; p < outside; ++p) {
     ProblemChange& problem = comparison.problems[p];
     problem.errors_before = errors_before[p].size();
@@ -303,10 +353,15 @@
     // Only now, with errors matched, can a provisionally Same problem be judged changed.
     if (problem.status == Status::Same && problem_differs(problem)) problem.status = Status::Changed;
     comparison.differs = comparison.differs || problem.status != Status::Same;
+    if (tracing()) trace_problem(problem);
   }
   // Errors outside any problem are compared as one group and count toward differs.
   comparison.errors = error_changes(errors_before[outside], errors_after[outside]);
   comparison.differs = comparison.differs || !comparison.errors.empty();
+  if (tracing()) {
+    trace("errors outside any problem added or removed: " + std::to_string(comparison.errors.size()) +
+          (comparison.differs ? "; the runs differ" : "; the runs do not differ"));
+  }
   return comparison;
 }
 
